The watch list tests leave parts of the matching rules unchecked. Each term and text pair is tried as bare text and as a story's summary, but not as its title, and only whether something matched is compared. Please cover both story fields and the exact term named. Please also cover terms typed with typographic marks or odd spacing, a whole-word occurrence after a rejected one, and a combining mark before a term. List order should hold when terms share a first word or begin with punctuation. Title and summary should count separately, and id, source and category should not count.

The matching test builds a `WatchList` from one term and makes two checks. It compares `watch.match(text).has_value()` with `matches`, then does the same for a story whose title is "Unrelated headline" and whose summary is the text. The comment says that the summary counts as the title does, yet no check in that function puts the text in the title. If the title were handled differently from the bare text, these rows would not notice.

The second weakness is `has_value()` itself. `WatchList::match` promises the term as the user typed it, but the row checks reduce that answer to a boolean. For the term `CVE-2024-3400` and the text `cve-2024-3400:`, a result holding the folded `cve-2024-3400` would pass today, because it is still a value. I want each row to compare the whole optional: the typed term when `matches` is true, and `std::nullopt` when it is false. This is strictly stronger than the present comparison, so no existing expectation is loosened.

With that in place, `matching` makes three comparisons against one `expected` value: the bare text, the text as title beside "Unrelated summary", and the text as summary under "Unrelated headline". For the CVE example all three must give `CVE-2024-3400` in capitals. A blank term must give no value in all three. Since every row goes through the same function, both story fields are covered without writing any row twice.

Next come the rows. In the one called "non-breaking hyphen", the term is plain and the text carries U+2011. The class contract says that apostrophes, hyphens and white space are made plain on both sides, and a term pasted from an article is likely to bring such characters along. I therefore want the reverse direction: a term with U+2019 against a plain apostrophe, a term with U+2011 against plain hyphens, and a phrase typed with a space and a no-break space against a single space. All three should match. I keep to characters that the contract or existing rows clearly support, and I leave out the en dash because its treatment is less certain.

Another gap is what happens after a rejected occurrence. A term must stand as a whole word, so in `CVE-2024-34001, not CVE-2024-3400` the first occurrence is blocked by the trailing `1`, while the second one ends the text and is valid. The right answer is a match. A search that gave up at the first failed boundary would still satisfy a row whose text holds only the longer id, so a row that mixes both kinds of occurrence is the one that tells them apart.

The same question arises for an ordinary word, for a phrase whose first word appears twice, and for a term that starts with punctuation. In `Zero zero day bugs`, the first "Zero" is followed by "zero", so the phrase only matches from the second word. In `prod.env and .env`, the letter before the first dot blocks `.env`, and the later occurrence is free. `WatchList` keeps terms that do not begin with a letter or digit apart from the others and searches for them one by one, so this last case probably runs through separate code and deserves its own row.

Combining marks also need a look from the front. The existing comment explains that a mark right after the last letter extends the word and blocks the match. The contract names combining marks directly before a term as well. For the term `.env` and the text `cafe\u0301.env`, the character before the dot is U+0301, so the expected outcome is no match. A term with leading punctuation is a natural choice here, because it can directly follow a word and its mark in ordinary text.

List order is the other area to strengthen. The existing order test has one list of three terms, and its story case has the first listed term in the summary and a later one in the title. `WatchList` groups terms by the hash of their first word in a `QMultiHash`, and the order of values under one key is not the list's order by nature. Terms that share a first word are therefore the interesting ones. With `zero day` and `zero` against "A zero day flaw", the first listed must be named, whichever of the two that is. Against "Zero trust" only `zero` matches, so the second entry is named.

I also want punctuation-led and ordinary terms mixed in one list, in both orders, because an implementation that finishes one group before the other could let the group win over the list. A blank entry before a real term must not be named or shift the result. Finally, a story with the first term in its title and the second in its summary complements the existing case: the later field must not replace a better result already found.

These order cases fit a second data table better than more statements in the existing order test, since a failing row then reports its own name. I store the expected answer as an index into the row's terms, which puts the list position in plain view and lets the check compare with `terms.at(first)` exactly as typed. The existing order test stays as it is, because its padded lower-case term still checks something useful.

The last piece is field separation. If title and summary were joined with a space before searching, a title ending in "zero" and a summary starting with "day" would wrongly match `zero day`. One story of that shape pins this down. The same story can show that `id`, `Feed` and `cybersecurity` are not found, since the helper `story` gives every item exactly those values for id, source and category. The link is left empty by the helper, so I make no claim about it.

Two comments have to follow. The opening description says that each row is checked twice and that the last test is about the named term, and neither would remain true. The comment on `story` says that only title and summary can make a match, which the new field check now verifies, so it should say that the fixed values serve that purpose. The sample words I add are generic ones such as "router" and "botnet", and every expectation rests on the documented contract of `WatchList`, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Data-driven tests set out how a WatchList matches typed terms against text and news items. Each
  * row of matching_data gives a term, a text and the expected outcome. matching checks each row
- * twice: once against the bare text and once with the text as a story's summary under a headline
- * that matches nothing. The last test checks which term is named when several match: the first in
- * the list's order, returned exactly as typed.
+ * three times: against the bare text, and with the text as a story's title and as its summary
+ * beside another field that matches nothing. The later tests check which term is named when
+ * several match, the first in the list's order and exactly as typed, and that a story's title and
+ * summary are searched separately, and its id, source and category not at all.
  */
 #include "news/WatchList.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Everything but title and summary is held fixed, so only those two fields can make a match.
+// Everything but title and summary is held fixed, so that a test can look for the fixed values and
+// show that they make no match.
 NewsItem story(const QString& title, const QString& summary = {})
 {
     return NewsItem{u"id"_qs, title, {}, u"Feed"_qs, NewsCategory::cybersecurity, {}, summary};
@@ -55,6 +57,13 @@
         QTest::newRow("cve id apart") << u"CVE-2024-3400"_qs << u"CVE 2024 3400"_qs << false;
         QTest::newRow("non-breaking hyphen")
             << u"CVE-2024-3400"_qs << u"CVE\u20112024\u20113400"_qs << true;
+        // Terms get the same plain form as texts, so a term may be typed with such marks too.
+        QTest::newRow("term with curly apostrophe, text plain")
+            << u"Router\u2019s"_qs << u"The router's firmware"_qs << true;
+        QTest::newRow("term with non-breaking hyphen, text plain")
+            << u"CVE\u20112024\u20113400"_qs << u"Patch for CVE-2024-3400"_qs << true;
+        QTest::newRow("term with other spacing, text plain")
+            << u"zero \u00a0day"_qs << u"A zero day flaw"_qs << true;
         QTest::newRow("phrase") << u"Palo Alto"_qs << u"Palo Alto Networks"_qs << true;
         // A run of whitespace that includes a no-break space still separates the phrase's words,
         // while a comma between them does not.
@@ -67,6 +76,14 @@
         QTest::newRow("starts with punctuation") << u".NET"_qs << u"the .NET runtime"_qs << true;
         QTest::newRow("starts with punctuation, letter before")
             << u".NET"_qs << u"ASP.NET"_qs << false;
+        // An occurrence that is not a whole word does not end the search: a later one still counts.
+        QTest::newRow("longer word, then the word")
+            << u"router"_qs << u"Routers need this router fix"_qs << true;
+        QTest::newRow("longer cve id, then the id")
+            << u"CVE-2024-3400"_qs << u"CVE-2024-34001, not CVE-2024-3400"_qs << true;
+        QTest::newRow("phrase begun twice") << u"zero day"_qs << u"Zero zero day bugs"_qs << true;
+        QTest::newRow("starts with punctuation, blocked once")
+            << u".env"_qs << u"prod.env and .env"_qs << true;
         // Padding around the term is ignored, and a term made only of spaces never matches.
         QTest::newRow("typed with spaces around") << u"  Citrix "_qs << u"Citrix Bleed"_qs << true;
         QTest::newRow("blank term") << u"   "_qs << u"anything at all"_qs << false;
@@ -80,6 +97,7 @@
         QTest::newRow("combining accent after") << u"Cafe"_qs << u"Cafe\u0301 owners"_qs << false;
         QTest::newRow("combining accent inside the term")
             << u"Cafe\u0301"_qs << u"CAFE\u0301 owners"_qs << true;
+        QTest::newRow("combining accent before") << u".env"_qs << u"cafe\u0301.env"_qs << false;
         QTest::newRow("a mark that folds to a letter, after")
             << u"Ivanti"_qs << u"Ivanti\u0345 gateway"_qs << false;
         QTest::newRow("simple case folding: no sharp s to ss")
@@ -93,9 +111,11 @@
         QFETCH(QString, text);
         QFETCH(bool, matches);
         const WatchList watch({term});
-        QCOMPARE(watch.match(text).has_value(), matches);
-        // The summary counts as the title does.
-        QCOMPARE(watch.match(story(u"Unrelated headline"_qs, text)).has_value(), matches);
+        const std::optional<QString> expected = matches ? std::optional(term) : std::nullopt;
+        QCOMPARE(watch.match(text), expected);
+        // The title and the summary each count as the bare text does.
+        QCOMPARE(watch.match(story(text, u"Unrelated summary"_qs)), expected);
+        QCOMPARE(watch.match(story(u"Unrelated headline"_qs, text)), expected);
     }
 
     // The term named is the first of the list that matches, as typed.
@@ -111,6 +131,48 @@
         QCOMPARE(watch.match(item), std::optional(u"Fortinet"_qs));
         QVERIFY(!WatchList().match(item));
     }
+
+    // The list's order decides whatever the terms begin with and whichever field they stand in.
+    void namesTheFirstOfSeveralTerms_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("first"); // index in terms of the one to be named
+
+        QTest::newRow("same first word, longer term first")
+            << QStringList{u"zero day"_qs, u"zero"_qs} << u"A zero day flaw"_qs << QString() << 0;
+        QTest::newRow("same first word, shorter term first")
+            << QStringList{u"zero"_qs, u"zero day"_qs} << u"A zero day flaw"_qs << QString() << 0;
+        QTest::newRow("same first word, longer term absent")
+            << QStringList{u"zero day"_qs, u"zero"_qs} << u"Zero trust"_qs << QString() << 1;
+        QTest::newRow("leading punctuation, listed first")
+            << QStringList{u".env"_qs, u"router"_qs} << u"Router leaks .env"_qs << QString() << 0;
+        QTest::newRow("leading punctuation, listed second")
+            << QStringList{u"router"_qs, u".env"_qs} << u"A .env on a router"_qs << QString() << 0;
+        QTest::newRow("blank term listed first")
+            << QStringList{u"  "_qs, u"router"_qs} << u"A router flaw"_qs << QString() << 1;
+        QTest::newRow("first term in the title, second in the summary")
+            << QStringList{u"router"_qs, u"botnet"_qs} << u"Router hit"_qs << u"By a botnet"_qs << 0;
+    }
+    void namesTheFirstOfSeveralTerms()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(int, first);
+        const WatchList watch(terms);
+        QCOMPARE(watch.match(story(title, summary)), std::optional(terms.at(first)));
+    }
+
+    void searchesTitleAndSummarySeparately()
+    {
+        // The phrase's words end the title and begin the summary, which is no occurrence.
+        const NewsItem item = story(u"Outages fall to zero"_qs, u"day after the fix"_qs);
+        QVERIFY(!WatchList({u"zero day"_qs}).match(item));
+        // The id, source and category that story() gives every item are not searched.
+        QVERIFY(!WatchList({u"id"_qs, u"Feed"_qs, u"cybersecurity"_qs}).match(item));
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchListTest)
